A request that waits for a dial on demand notices the online computer's announcement only at its next 100 ms look, and the stop of the proxy services likewise. Each waiting session therefore starts up to 100 ms later than it could, and each stopping one lingers as long. An announcement or the stop should end the wait as soon as it happens. The addresses returned, DialRefused, the 5 s and 60 s limits and the early end of a peer ask without a dialler must stay as they are, and the wait must still work when no descriptor is left.

The loop at the end of FindOnlineProxy checks four things in turn: whether an address was set less than kFreshAddressTime ticks ago, whether more than kDialWaitTime has passed since begin, whether the peer ask is over without a dialler, and whether the stop is raised. If none of them holds, it calls sleep_for(kDialWaitStep) and starts again. Nothing can interrupt that sleep, so whatever happens during it is noticed only when the step runs out.

Two of these events are produced inside the process and could wake the wait directly. An announcement arrives through SetOnlineProxyAddress, which today stores the address and the tick and tells nobody. The stop is a TStopSignal, which already has WakeDescriptor(), a descriptor that becomes readable for good once Raise() was called. The loop ignores it and only reads Raised().

Take an announcement that arrives 30 ms into a step. Under the present lines the address is already stored, but the thread sleeps for the remaining 70 ms before it takes ProxyTimeLock and finds it. Under the new lines SetOnlineProxyAddress raises a signal that the thread is polling, so it wakes at once, takes the lock and returns the same address with DialRefused false. A stop raised 30 ms into a step behaves the same way: the loop comes round at once and returns the last known address.

A condition variable next to ProxyTimeLock is the first idea the code suggests, and it would serve the announcement well. It cannot watch the stop, though, because the stop wakes a descriptor and not a condition variable. Sessions pass a stop of their own to FindOnlineProxy, so I cannot make every raiser notify my variable either. Since the stop already speaks in descriptors, the announcement should do so too, and a single poll can then watch both.

TStopSignal is exactly the wakeable object I need, so I reuse it instead of handling an eventfd by hand here. It is never cleared, which means one signal can stand for only one announcement. SetOnlineProxyAddress therefore raises the signal and forgets it, and the next look of a wait makes a fresh one. All requests that wait at the same time share one signal, so many waiting sessions cost one extra descriptor between them.

NextAnnouncement is a weak_ptr so that the descriptor lives only as long as somebody waits. With a shared_ptr at file scope, one descriptor would stay open after a wait that timed out, until the next announcement. WaitForAnnouncement keeps its own shared_ptr outside the loop, so lock() finds the same signal at each step and nothing is recreated ten times a second. When nobody waits, SetOnlineProxyAddress finds an expired pointer and does nothing more than it does now.

The order of operations matters for not missing a wake-up. The wait looks at the address and joins the signal under one hold of ProxyTimeLock, and SetOnlineProxyAddress stores the address and raises the signal under the same lock. An announcement thus comes either before the look, which then finds the fresh address, or after it, when the signal the wait is about to poll is already registered. If the raise happens before poll is entered, the descriptor is readable and poll returns immediately.

I do not drop the 100 ms step. The Over and PeerDials flags of a peer ask are plain atomics with no descriptor behind them, so the wait still has to look at them. The 60 s limit is measured by the given clock, and a test clock can jump without waking anybody. The step therefore stays as the longest sleep, and a peer ask that ends without a dialler is noticed as promptly as before, with budgetSpent deciding DialRefused as decision.BudgetSpent does now.

One odd case could turn into a busy loop if I were careless. When the clock reads 0, SetOnlineProxyAddress stores 1, and TicksSince(1, 0) is 4294967295 as an unsigned difference, so the address is not fresh by that clock. The present loop sleeps a step and looks again. The new loop is woken, refuses the address for the same reason, and joins a new signal because the raised one has been forgotten. It then sleeps a normal step instead of polling a descriptor that stays readable.

Constructing a TStopSignal can raise ECommunication when no eventfd can be made. FindOnlineProxy does not need an eventfd for its wait today, so a shortage of descriptors must not become a new failure for the sessions and the mail check that call it. JoinNextAnnouncement catches that exception and returns null, and the wait passes -1 to poll, which ignores negative descriptors. The announcement is then noticed at the next step, as it is now, while the stop still wakes the wait at once. The signal is tried again at each step.

The poll itself can fail too, most likely with EINTR. Returning straight to the loop would be right for a signal but would spin on a lasting error such as ENOMEM. I fall back to sleep_for(kDialWaitStep) on any failure, which costs at most one ordinary step and needs no examination of errno. That also keeps the existing constant in its chrono form, converted to int only for poll.

I move the loop into WaitForAnnouncement, because FindOnlineProxy already chooses the route and requests the dial, and the wait now has its own signal to manage. The order of the four checks stays: a fresh address still wins over a time-out or a raised stop, and an ask without a dialler is still tested before the stop. begin is read at the start of the helper, which is called after the dial request, so the 60 s still do not include reading settings or joining an ask. The ticket stays owned by FindOnlineProxy and is passed as a raw pointer, so the request counts as waiting until the lookup returns.

Two comments become false and need attention. The opening comment says that FindOnlineProxy polls every 100 ms for everything, and it should now say what wakes the wait and what is still looked at by step. The remark in Stale about an age of exactly 5000 names FindOnlineProxy's wait loop, which now lives in WaitForAnnouncement. The comparisons themselves keep their bounds, above 5000 for stale and below 5000 for accepted.

A test should start a lookup on a thread, call SetOnlineProxyAddress while it waits and expect that address with DialRefused false. A second one should raise the passed stop and expect the last known address. Asserting a latency far under 100 ms would be fragile on a loaded machine, so I would rather run several announcements in a row and bound the total generously. The clock at 0 deserves a case of its own: the announcement must not be accepted until the clock advances, and the lookup must then return it.

@@ -4,9 +4,10 @@
  * and the trace directory. The roster stores the address through SetOnlineProxyAddress. Sessions
  * read it through FindOnlineProxy. When the address is stale and dialling is allowed,
  * FindOnlineProxy picks a dial route from the own computer's settings and requests the dial. It
- * then polls every 100 ms until a fresh announcement arrives, a peer ask ends without a dialler,
- * the stop is raised or 60 s pass. Every tick comparison reads ProxyClock, so a test clock drives
- * them all.
+ * then waits until a fresh announcement arrives, a peer ask ends without a dialler, the stop is
+ * raised or 60 s pass. An announcement and the stop wake the wait at once; the peer ask and the
+ * clock are looked at every 100 ms. Every tick comparison reads ProxyClock, so a test clock
+ * drives them all.
  */
 #include "proxy/ProxyState.h"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <thread>
 
+#include <poll.h>
+
 namespace harbolt {
 
 std::mutex ProxyTimeLock;
@@ -38,6 +41,9 @@
 std::string OnlineProxyAddress;
 // 0 is reserved for never set, so SetOnlineProxyAddress stores 1 when the clock reads 0.
 std::uint32_t OnlineAddressTime = 0;
+// Raised by the next announcement and shared by the requests that wait for it; expires with the
+// last of them. A raised signal stays raised, so each announcement needs a new one.
+std::weak_ptr<TStopSignal> NextAnnouncement;
 
 // Stamped for every relayed chunk by every session: an atomic, so that no lock is shared on the
 // relays' hot path.
@@ -52,9 +58,65 @@
 std::string TraceDirectory = ".";
 
 bool Stale(std::uint32_t now) {
-    // Stale only above 5000 ticks, while FindOnlineProxy's wait loop accepts an address only below
-    // 5000, so an age of exactly 5000 passes neither test.
+    // Stale only above 5000 ticks, while WaitForAnnouncement accepts an address only below 5000,
+    // so an age of exactly 5000 passes neither test.
     return OnlineAddressTime == 0 || TicksSince(OnlineAddressTime, now) > kFreshAddressTime;
+}
+
+// Called under the same hold of ProxyTimeLock as the look at the address, so that no announcement
+// falls between the two. Null when no descriptor is left: the wait then goes by its steps alone.
+std::shared_ptr<TStopSignal> JoinNextAnnouncement() {
+    std::shared_ptr<TStopSignal> signal = NextAnnouncement.lock();
+    if (!signal) {
+        try {
+            signal = std::make_shared<TStopSignal>();
+        } catch (const ECommunication&) {
+            return nullptr;
+        }
+        NextAnnouncement = signal;
+    }
+    return signal;
+}
+
+// Sleeps for kDialWaitStep, or until stop or announcement (which may be null) is raised.
+void SleepDialWaitStep(const TStopSignal& stop, const TStopSignal* announcement) {
+    // poll ignores a negative descriptor.
+    pollfd watched[] = {
+        {stop.WakeDescriptor(), POLLIN, 0},
+        {announcement != nullptr ? announcement->WakeDescriptor() : -1, POLLIN, 0},
+    };
+    // A failing poll must not make the wait spin.
+    if (::poll(watched, std::size(watched), static_cast<int>(kDialWaitStep.count())) < 0)
+        std::this_thread::sleep_for(kDialWaitStep);
+}
+
+// Waits for the announcement a requested dial should bring. ticket is null for an own dial.
+TOnlineLookup WaitForAnnouncement(const TTickClock& clock, const TStopSignal& stop,
+                                  const TPeerDialAsker::TTicket* ticket, bool budgetSpent) {
+    // Held across the steps, so that the signal is not made anew at each of them.
+    std::shared_ptr<TStopSignal> announcement;
+    const std::uint32_t begin = clock.Now();
+    for (;;) {
+        {
+            const std::lock_guard lock(ProxyTimeLock);
+            const std::uint32_t now = clock.Now();
+            if (OnlineAddressTime != 0 && TicksSince(OnlineAddressTime, now) < kFreshAddressTime)
+                return {OnlineProxyAddress, false};
+            if (TicksSince(begin, now) > kDialWaitTime)
+                break;
+            announcement = JoinNextAnnouncement();
+        }
+        // Nobody would dial: the request ends as the own spent budget or no dial would end it.
+        if (ticket != nullptr && ticket->Ask().Over && !ticket->Ask().PeerDials)
+            return {OnlineAddressState().Address, budgetSpent};
+        // A stopping proxy must not keep its sessions waiting for a minute.
+        if (stop.Raised())
+            break;
+        SleepDialWaitStep(stop, announcement.get());
+    }
+    // On time-out or stop the last known address comes back, possibly old or empty, with
+    // DialRefused false.
+    return {OnlineAddressState().Address, false};
 }
 
 } // namespace
@@ -102,6 +164,11 @@
     OnlineProxyAddress = address;
     const std::uint32_t now = ProxyClock().Now();
     OnlineAddressTime = now != 0 ? now : 1; // 0 means never
+    // The woken requests take ProxyTimeLock first, so they see the address and tick set above.
+    if (const std::shared_ptr<TStopSignal> awaited = NextAnnouncement.lock()) {
+        awaited->Raise();
+        NextAnnouncement.reset();
+    }
 }
 
 bool OnlineAddressFresh() {
@@ -165,28 +232,8 @@
         ticket = PeerDialAsker().Join(cause);
         break;
     }
-    // The 60 s wait is counted from after the dial request, not from entry.
-    const std::uint32_t begin = clock.Now();
-    for (;;) {
-        {
-            const std::lock_guard check(ProxyTimeLock);
-            const std::uint32_t now = clock.Now();
-            if (OnlineAddressTime != 0 && TicksSince(OnlineAddressTime, now) < kFreshAddressTime)
-                return {OnlineProxyAddress, false};
-            if (TicksSince(begin, now) > kDialWaitTime)
-                break;
-        }
-        // Nobody would dial: the request ends as the own spent budget or no dial would end it.
-        if (ticket && ticket->Ask().Over && !ticket->Ask().PeerDials)
-            return {OnlineAddressState().Address, decision.BudgetSpent};
-        // A stopping proxy must not keep its sessions waiting for a minute.
-        if (stop->Raised())
-            break;
-        std::this_thread::sleep_for(kDialWaitStep);
-    }
-    // On time-out or stop the last known address comes back, possibly old or empty, with
-    // DialRefused false.
-    return {OnlineAddressState().Address, false};
+    // The 60 s wait is counted from here, after the dial request, not from entry.
+    return WaitForAnnouncement(clock, *stop, ticket.get(), decision.BudgetSpent);
 }
 
 void ResetOnlineAddressTime() {
